The tests for i386run's command line, and for its end by a signal, run many cases in loops inside single tests. A child process that does not end in time throws out of the loop, so the cases after it never run, and the test's name does not say which case went wrong. Each refused command line, each accepted one and each signal should be reported under a name of its own and run whatever the others do. The refusals should also cover a backend without a program, an unknown option after a valid one, and bad backend names from the environment. Existing checks must stay.

The refusal test holds a table of 18 command lines and walks it in one `for` loop, with a nineteenth run for the environment variable after it. The backend test makes one run and then loops over two names with two runs each. `TakesTheProgramAfterItsOptions` loops over three command lines, and the signal test loops over `SIGTERM` and `SIGINT`. All of these are separate cases that share one test only because they share a loop body.

The sharing matters because of how a run can fail. The `EXPECT_EQ` checks let a loop continue, so a wrong status or message in one case does not hide the next. But `support::run` and the waits of `support::Process` throw `Failure` when a process does not end in time or cannot be started, and nothing in these loops catches it. The exception leaves the test body, GoogleTest reports a failure, and the rest of the table is skipped.

Take the command line `--gdb localhost:0 PROGRAM`, the fifteenth row. Today, if the first `--gdb` row with an address, `0.0.0.0:1234`, made the loader open a socket and wait instead of refusing, that run would throw after the default bound of 20000 ms. The port checks for 0 and 65536 would then never be made. The exception text also carries none of the `PrintToString(c.args)` that the expectations add, so I would have to work out which row it was.

With a parameterized test, the same two rows become `GdbAnyAddress` and `GdbPort0`. The first still fails by timeout, but under its own name, and the second still runs and still expects `i386run: --gdb: not a port from 1 to 65535: 0`, followed by `try_help`, with status 2 and an empty standard output. Either one can also be run alone with a filter, which is useful when changing only the option parser.

I considered catching `Failure` inside each loop and adding the arguments to the message. That would keep the later cases running, but it repeats exception handling in four tests and still reports a whole table as one result. GoogleTest already isolates tests from each other, so it makes sense to let it do so. The cost is more processes when every test is started separately, but the number of i386run children per case stays at one.

Every case gets a written name rather than an index. An index changes its meaning whenever a row is inserted, and a name derived from the arguments would contain the path of `probe` and turn all punctuation into underscores. A small functor, `CaseName`, returns the `name` member of whatever case it is given, so the three tables do not each need a lambda. It has a templated call operator because the case types differ.

The refusals need a case type with an `env` member that defaults to empty. The bad name in `ITRON_I386RUN_BACKEND` can then be an ordinary row instead of a separate run after the loop. This also sharpens it: today that run checks the status and standard error but not standard output, whereas as a row it gets the same three checks as the others. Its expected message still names the variable and not `--backend`.

The same table is the right place for a few neighbouring refusals. `--backend unicorn` with nothing after it must end in `no program given`, just as `--argv0 name` does. `-x` after `--argv0 name` must be refused as an unknown option, which shows that parsing goes on after an option with a value. The retired name `kvm` is refused from the option today, and the environment should refuse it too, with the variable in the message.

The last new refusal gives a bad name by both routes, `qemu` in the option and `bochs` in the variable. The backend test already states that the option wins and the variable is then not looked at, but it shows this only for a valid option. With both names bad, the message has to be `i386run: --backend: not a backend: qemu (unicorn or auto)`. If the loader consulted the environment first, the message would name `bochs` instead.

The backend test and `TakesTheProgramAfterItsOptions` assert the same thing: the probe's `aligned` mode runs and the status is 0. One table of accepted command lines can therefore hold both. I keep the two routes for `unicorn` and `auto` as four rows, and I keep the row where `--backend unicorn` overrides `ITRON_I386RUN_BACKEND=bochs`. One further row gives `--backend` and `--argv0` together before `--`, because today each accepted line uses at most one of these options.

For the signals, the status goes into the case as a literal: 143 for `SIGTERM` and 130 for `SIGINT`. The loop computes `128 + signal` and has the two numbers only in a comment. Those are the values a script sees, so comparing against them directly reads better, and the comment about them can move to the case type. The wait for `looping\n` must stay before the signal, since otherwise the signal could arrive before the program has begun its loop.

One language detail needs care. The rows are braced lists inside `std::vector<RefusalCase>` and `std::vector<AcceptedCase>`, and their `args` are braced lists of string literals, most with the `std::string` `probe` among them. A list such as `{"--argv0", "name"}` initializes a `std::vector<std::string>` through its initializer-list constructor, so it gives two strings and not an iterator pair. The existing table already relies on this. The commas are safe in `INSTANTIATE_TEST_SUITE_P` because they all lie inside the parentheses of `ValuesIn`.

The visible consequence is that four test names go away and the cases appear under `I386runRefusal`, `I386runAccepted` and `I386runSignal` with a prefix and a case name. Anything that selects the old names by filter would need the new ones. I do not expect such a filter to exist, but that still has to be checked.

No expectation becomes weaker. Each old command line appears again with its old status and, where it had one, its old text. The arguments are still printed on a mismatch in the two command-line tables. The comments that explain why a row exists move next to that row, where the next person to add a case will look for them.

@@ -34,6 +34,15 @@
     return support::run({.argv = argv, .program = i386run, .env = env, .exact_env = exact_env});
 }
 
+// Names the test of a case after the case's own name, which holds only the letters, digits and
+// underscores that GoogleTest takes there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+        return param.param.name;
+    }
+};
+
 // Matched only as the start of the help text, so what follows the usage lines can change without
 // touching this string.
 const std::string usage =
@@ -70,50 +79,89 @@
     return support::run({.argv = argv, .program = i386run, .cwd = SOURCE_ROOT});
 }
 
+// A command line that i386run refuses, with the changes to the environment it is given in.
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string first_line;
+    std::vector<std::string> env = {};
+};
+
+class I386runRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
 // A refusal has three parts that scripts can rely on: status 2, nothing on standard output, and
 // exactly two lines on standard error, the first naming the option or value at fault. The ports 0
 // and 65536 are the nearest values outside the accepted range on either side.
-TEST(I386run, RefusesABadCommandLineNamingWhatIsWrong) {
-    const struct {
-        std::vector<std::string> args;
-        std::string first_line;
-    } cases[] = {
-        {{}, "i386run: no program given"},
-        {{"--argv0"}, "i386run: --argv0 needs a value"},
-        {{"--argv0", "name"}, "i386run: no program given"},
-        {{"-x", probe}, "i386run: unknown option: -x"},
-        {{"--frobnicate", probe}, "i386run: unknown option: --frobnicate"},
-        {{"--"}, "i386run: no program given"},
-        {{"--argv0", "name", "--"}, "i386run: no program given"},
-        {{"--backend", "qemu", probe}, "i386run: --backend: not a backend: qemu (unicorn or auto)"},
+TEST_P(I386runRefusal, EndsWithStatus2AndTwoLinesNamingWhatIsWrong) {
+    const RefusalCase& c = GetParam();
+    support::Result f = run_i386run(c.args, c.env);
+    EXPECT_EQ(f.status, 2) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.err, c.first_line + "\n" + try_help) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.out, "") << ::testing::PrintToString(c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, I386runRefusal,
+    ::testing::ValuesIn(std::vector<RefusalCase>{
+        {"NoArguments", {}, "i386run: no program given"},
+        {"Argv0WithoutValue", {"--argv0"}, "i386run: --argv0 needs a value"},
+        {"Argv0WithoutProgram", {"--argv0", "name"}, "i386run: no program given"},
+        {"UnknownShortOption", {"-x", probe}, "i386run: unknown option: -x"},
+        {"UnknownLongOption", {"--frobnicate", probe}, "i386run: unknown option: --frobnicate"},
+        // The options go on after the value of one that is known.
+        {"UnknownOptionAfterAnother",
+         {"--argv0", "name", "-x", probe},
+         "i386run: unknown option: -x"},
+        {"DashesWithoutProgram", {"--"}, "i386run: no program given"},
+        {"Argv0AndDashesWithoutProgram", {"--argv0", "name", "--"}, "i386run: no program given"},
+        {"BackendUnknown",
+         {"--backend", "qemu", probe},
+         "i386run: --backend: not a backend: qemu (unicorn or auto)"},
         // The retired backend's name, as scripts may still give it.
-        {{"--backend", "kvm", probe}, "i386run: --backend: not a backend: kvm (unicorn or auto)"},
-        {{"--backend"}, "i386run: --backend needs a value"},
-        {{"--gdb"}, "i386run: --gdb needs a value"},
-        {{"--gdb", "0.0.0.0:1234", probe},
+        {"BackendKvm",
+         {"--backend", "kvm", probe},
+         "i386run: --backend: not a backend: kvm (unicorn or auto)"},
+        {"BackendWithoutValue", {"--backend"}, "i386run: --backend needs a value"},
+        {"BackendWithoutProgram", {"--backend", "unicorn"}, "i386run: no program given"},
+        {"GdbWithoutValue", {"--gdb"}, "i386run: --gdb needs a value"},
+        {"GdbAnyAddress",
+         {"--gdb", "0.0.0.0:1234", probe},
          "i386run: --gdb: only localhost:PORT or a Unix socket path, not 0.0.0.0:1234"},
-        {{"--gdb", "example.org:1234", probe},
+        {"GdbOtherHost",
+         {"--gdb", "example.org:1234", probe},
          "i386run: --gdb: only localhost:PORT or a Unix socket path, not example.org:1234"},
-        {{"--gdb", ":1234", probe},
+        {"GdbEmptyHost",
+         {"--gdb", ":1234", probe},
          "i386run: --gdb: only localhost:PORT or a Unix socket path, not :1234"},
-        {{"--gdb", "localhost:0", probe}, "i386run: --gdb: not a port from 1 to 65535: 0"},
-        {{"--gdb", "localhost:65536", probe}, "i386run: --gdb: not a port from 1 to 65535: 65536"},
-        {{"--gdb", "localhost:http", probe}, "i386run: --gdb: not a port from 1 to 65535: http"},
-        {{"--gdb", "1234", probe}, "i386run: --gdb: a port is given as localhost:PORT, not 1234"},
-    };
-    for (const auto& c : cases) {
-        support::Result f = run_i386run(c.args);
-        EXPECT_EQ(f.status, 2) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(f.err, c.first_line + "\n" + try_help) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(f.out, "");
-    }
-    // A bad name from the environment is refused just like one from the option, but the message
-    // names the variable, so the user knows which of the two to correct.
-    support::Result f = run_i386run({probe, "aligned"}, {"ITRON_I386RUN_BACKEND=bochs"});
-    EXPECT_EQ(f.status, 2);
-    EXPECT_EQ(f.err, "i386run: ITRON_I386RUN_BACKEND: not a backend: bochs (unicorn or auto)\n" +
-                         try_help);
-}
+        {"GdbPort0",
+         {"--gdb", "localhost:0", probe},
+         "i386run: --gdb: not a port from 1 to 65535: 0"},
+        {"GdbPort65536",
+         {"--gdb", "localhost:65536", probe},
+         "i386run: --gdb: not a port from 1 to 65535: 65536"},
+        {"GdbPortByName",
+         {"--gdb", "localhost:http", probe},
+         "i386run: --gdb: not a port from 1 to 65535: http"},
+        {"GdbPortAlone",
+         {"--gdb", "1234", probe},
+         "i386run: --gdb: a port is given as localhost:PORT, not 1234"},
+        // A bad name from the environment is refused just like one from the option, but the
+        // message names the variable, so the user knows which of the two to correct.
+        {"EnvironmentBackendUnknown",
+         {probe, "aligned"},
+         "i386run: ITRON_I386RUN_BACKEND: not a backend: bochs (unicorn or auto)",
+         {"ITRON_I386RUN_BACKEND=bochs"}},
+        {"EnvironmentBackendKvm",
+         {probe, "aligned"},
+         "i386run: ITRON_I386RUN_BACKEND: not a backend: kvm (unicorn or auto)",
+         {"ITRON_I386RUN_BACKEND=kvm"}},
+        // With both names bad it is the option's that counts, as it does when it is good.
+        {"BackendUnknownInBoth",
+         {"--backend", "qemu", probe, "aligned"},
+         "i386run: --backend: not a backend: qemu (unicorn or auto)",
+         {"ITRON_I386RUN_BACKEND=bochs"}},
+    }),
+    CaseName());
 
 TEST(I386run, HelpAndVersionToAnOutputThatCannotBeWrittenFail) {
     const struct {
@@ -158,33 +206,44 @@
     EXPECT_EQ(f.err, "");
 }
 
-TEST(I386run, TheBackendOptionComesBeforeTheEnvironment) {
-    // The option wins over a name the environment gives, which is then not looked at.
-    support::Result f =
-        run_i386run({"--backend", "unicorn", probe, "aligned"}, {"ITRON_I386RUN_BACKEND=bochs"});
-    // Status 0 is the proof here, since the same variable without the option ends in status 2.
-    EXPECT_EQ(f.status, 0) << f.err;
-    // Each accepted name is given by both routes, as option (g) and as environment variable (h),
-    // so that the two cannot drift apart in what they accept.
-    for (const char* backend : {"unicorn", "auto"}) {
-        support::Result g = run_i386run({"--backend", backend, probe, "aligned"});
-        EXPECT_EQ(g.status, 0) << backend << ": " << g.err;
-        support::Result h =
-            run_i386run({probe, "aligned"}, {std::string("ITRON_I386RUN_BACKEND=") + backend});
-        EXPECT_EQ(h.status, 0) << backend << ": " << h.err;
-    }
-}
-
-TEST(I386run, TakesTheProgramAfterItsOptions) {
-    // In the last line "-p" looks like an option but is the value of --argv0, so it must be taken
-    // as it stands; the "--" after it then ends the options.
-    const std::vector<std::string> lines[] = {
-        {probe, "aligned"}, {"--", probe, "aligned"}, {"--argv0", "-p", "--", probe, "aligned"}};
-    for (const std::vector<std::string>& args : lines) {
-        support::Result f = run_i386run(args);
-        EXPECT_EQ(f.status, 0) << ::testing::PrintToString(args) << ": " << f.err;
-    }
-}
+// A command line that i386run takes, with the changes to the environment it is given in. The
+// probe's mode "aligned" ends with status 0, so that status shows that the program was run.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env = {};
+};
+
+class I386runAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(I386runAccepted, RunsTheProgramAfterTheOptions) {
+    const AcceptedCase& c = GetParam();
+    support::Result f = run_i386run(c.args, c.env);
+    EXPECT_EQ(f.status, 0) << ::testing::PrintToString(c.args) << ": " << f.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, I386runAccepted,
+    ::testing::ValuesIn(std::vector<AcceptedCase>{
+        {"ProgramAlone", {probe, "aligned"}},
+        {"ProgramAfterDashes", {"--", probe, "aligned"}},
+        // "-p" looks like an option but is the value of --argv0, so it must be taken as it
+        // stands; the "--" after it then ends the options.
+        {"Argv0LikeAnOption", {"--argv0", "-p", "--", probe, "aligned"}},
+        {"BackendAndArgv0", {"--backend", "auto", "--argv0", "name", "--", probe, "aligned"}},
+        // Each accepted backend is given by both routes, as option and as environment variable,
+        // so that the two cannot drift apart in what they accept.
+        {"BackendUnicorn", {"--backend", "unicorn", probe, "aligned"}},
+        {"BackendAuto", {"--backend", "auto", probe, "aligned"}},
+        {"EnvironmentBackendUnicorn", {probe, "aligned"}, {"ITRON_I386RUN_BACKEND=unicorn"}},
+        {"EnvironmentBackendAuto", {probe, "aligned"}, {"ITRON_I386RUN_BACKEND=auto"}},
+        // The option wins over a name the environment gives, which is then not looked at. Status 0
+        // is the proof here, since the same variable without the option ends in status 2.
+        {"BackendBeforeTheEnvironment",
+         {"--backend", "unicorn", probe, "aligned"},
+         {"ITRON_I386RUN_BACKEND=bochs"}},
+    }),
+    CaseName());
 
 TEST(I386run, RefusesAFileThatIsNoProgramOfTheI386Build) {
     support::TempDir dir;  // for a scratch file
@@ -290,18 +349,28 @@
         return name;
     });
 
-TEST(I386run, AProgramThatLoopsForEverEndsWithTheSignalAsANativeOneDoes) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        // A new process for each signal, as the first one is gone once its signal has ended it.
-        support::Process looping(
-            {.argv = {"i386run", probe, "fault", "endless"}, .program = i386run});
-        // Its line on standard error comes before the loop, which runs until the signal.
-        looping.wait_for_err("looping\n");
-        // 143 for SIGTERM and 130 for SIGINT, the statuses a shell reports for a native program
-        // ended by them.
-        EXPECT_EQ(looping.end_with(signal), 128 + signal) << signal;
-    }
-}
+// A signal that ends i386run while its program loops, and the status a shell reports for a native
+// program ended by it: 128 plus the signal's number.
+struct SignalCase {
+    const char* name;
+    int number;
+    int status;
+};
+
+class I386runSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(I386runSignal, EndsAProgramThatLoopsForEverAsItEndsANativeOne) {
+    const SignalCase& c = GetParam();
+    support::Process looping({.argv = {"i386run", probe, "fault", "endless"}, .program = i386run});
+    // Its line on standard error comes before the loop, which runs until the signal.
+    looping.wait_for_err("looping\n");
+    EXPECT_EQ(looping.end_with(c.number), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, I386runSignal,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, 143},
+                                           SignalCase{"SIGINT", SIGINT, 130}),
+                         CaseName());
 
 TEST(I386run, CarriesOutTheCallsOnTheHostPlatform) {
     support::KernelDir dir;
